Under Wine on a Linux host, a save keeps the old file's mode bits, owner and group, but only in an x86-64 build. An ARM64 build reports that there is no host to ask. A file saved there gets its mode from the access list alone, so 0644 can become 0755 and 0640 can become 0750. Make an ARM64 build running under Wine on ARM64 Linux keep mode, owner and group as the x86-64 build does, and report a refused change in the same way. The x86-64 build and builds for other processors must behave as they do now.

The code that talks to the Linux host is compiled only under `defined(__x86_64__)`. Every other build takes the `#else` branch, where `hostCalls()` returns an empty `HostFileCalls`. An ARM64 build therefore has no `descriptorOf`, no `status` and no way to change a mode, even when it runs under Wine on a Linux machine whose kernel offers exactly the same operations. Nothing fails in that case. The feature is simply absent.

The effect shows up in saves. The save code asks `hostModesKept()` before it reads the old file's host mode, and the table of Windows calls fills its `host` member from `hostCallsOfThisSystem()`. With an empty table, the new file gets only what Wine derives from the access list. The header says what that costs: 0644 turns into 0755, and 0640 turns into 0750. Those are the losses this unit exists to prevent, and the processor has no bearing on whether they matter to the user.

The cause is that three kinds of fact in this block belong to one processor. The first is the way a call is made: the `syscall` instruction, with the number in `rax`, the arguments in `rdi`, `rsi` and `rdx`, and `rcx` and `r11` destroyed. The second is the call numbers: 3, 5, 91 and 93. The third is the layout of `struct stat`: 144 bytes, with the mode at 24, the owner at 28 and the group at 32. The functions that use these facts do not depend on the processor at all.

Widening the guard alone would not work. The `syscall` instruction does not assemble for ARM64, and the numbers and offsets would be wrong even with the right instruction. On ARM64 Linux, `close` is 57, `fstat` is 80, `fchmod` is 52 and `fchown` is 55. The generic `struct stat` used there is 128 bytes long, with the mode at 16, the owner at 24 and the group at 28.

The offsets deserve care because a mistake in them is silent. Take a file with mode 0640, owner 1000 and group 1000 on ARM64. If the x86-64 offsets were used on the buffer that the kernel fills, the four bytes at 24 would be the owner. They would be read as the mode, and 1000 masked with 07777 is 01750. The group would be read as the owner, and the low half of the device number, normally 0 for a regular file, would be read as the group. With the ARM64 offsets the raw mode is 0100640, the mask leaves 0640, and the owner and group both come out as 1000.

I therefore want everything that varies to sit together, one complete part per processor. A struct named `LinuxAbi` holds the four numbers, the size, the three offsets and the function that makes the call, and the preprocessor selects which definition exists. The shared functions then refer to `LinuxAbi::kFstat`, `LinuxAbi::call` and so on. If a later processor's part lacks a member, the shared code does not compile, which is much better than a value left over from another processor.

The alternative closest to the present code is to leave the loose constants where they are and put a conditional around each group. That is shorter, but it splits each processor's facts over three places, and a reader who wants to check ARM64 against the kernel's headers has to collect them. Another option is `statx`, whose structure does not vary between processors. It takes five arguments and needs a newer kernel than `fstat`, and it would change how the x86-64 build reads the mode. I do not want to touch working behaviour for that, and the call numbers and the instruction would still differ.

For the ARM64 call, the convention is `svc #0` with the number in `x8`, the arguments in `x0` to `x2` and the result back in `x0`. GNU inline assembly has no single-letter constraints for those registers, so I use explicit register variables. `x0` is both input and output. The kernel preserves the other general registers, including `x18`, which Windows code on ARM64 reserves for its thread block, so no further register needs to be listed as clobbered. I still name `memory`, because `fstat` writes through a pointer that the compiler sees only as an integer, and I name `cc` as a cautious extra.

The x86-64 part moves into the struct with its values and its assembly statement unchanged. For an x86-64 build the calls are the same as before: `fchmod` is still number 91 with the descriptor and the mode, and `close` is still number 3. The default arguments of the call function stay as well, because `linuxClose` passes only the descriptor.

Since the offsets are plain numbers, I add a `static_assert` that each of the three 32-bit fields lies inside the structure. For ARM64 the group ends at byte 32 of 128, and for x86-64 it ends at byte 36 of 144. This does not prove that an offset is right, but it rules out a read past the end of the buffer after a typing mistake, and it costs nothing at run time.

The error numbers need no second table. The rows in `fromHostError` are Linux's numbers, and the ones listed, including 95 for `EOPNOTSUPP`, have the same meaning on x86-64 and ARM64. The sign convention is also shared: a failed call returns minus the error number, so `errorOf` works for both. I extend the comment above the rows to say this, because the question arises as soon as there are two processors.

One consequence on ARM64 will be noticeable. When the host refuses to change the mode or owner, the save can now end with `PermissionsFailed` and the reason, where it used to go through with the derived mode. For example, a refused `fchown` returns -1, `errorOf` makes that 1, and the caller gets `ERROR_ACCESS_DENIED`. That matches the x86-64 build, and a silent loss of the owner would be the worse outcome.

Builds for other processors, such as 32-bit x86, keep the empty table. A 32-bit part would need `int 0x80`, and a kernel can be set up without support for that instruction while Wine still runs 32-bit programs, so it needs its own decision. The `#else` branch gets a comment that says why it is empty. The check for a Linux host at run time is probably sufficient for ARM64 as it stands, since it asks Wine for the system's name and not for the processor.

The existing host tests use `hostModesKept()` to decide whether there is a host to test against, so on an ARM64 build under Wine they should start to exercise the new part without any change. What they should pin down there is a save of a 0640 file that stays 0640 and a save of a 0644 file that stays 0644, with owner and group unchanged. The round trip matters most, because reading with a wrong offset and writing with a right number would otherwise look like success. That run needs an ARM64 Linux machine with Wine, and it still has to be done.

@@ -7,7 +7,9 @@
 namespace kve {
 namespace {
 
-#if defined(__x86_64__)
+// The processors whose Linux calls kve knows; LinuxAbi below has a part for
+// each of them.
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Wine's own functions for a program that knows it runs under Wine: they are
 // exported by its ntdll and by no Windows one.
@@ -32,25 +34,65 @@
   return fn;
 }
 
-// A Linux system call with up to three arguments: the result, or minus the
-// error number. Wine runs a program's code as a process of the host, so the
-// host's calls are the process's own.
-long long linuxCall(long long number, long long a = 0, long long b = 0, long long c = 0) {
-  long long result;
-  asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
-  return result;
-}
-
-constexpr long long kClose = 3;
-constexpr long long kFstat = 5;
-constexpr long long kFchmod = 91;
-constexpr long long kFchown = 93;
-
-// Where Linux's struct stat holds the mode, owner and group on this processor.
-constexpr std::size_t kStatSize = 144;
-constexpr std::size_t kModeAt = 24;
-constexpr std::size_t kOwnerAt = 28;
-constexpr std::size_t kGroupAt = 32;
+// What Linux does its own way on each processor: how a system call is made,
+// the numbers of the calls, and where struct stat holds the mode, owner and
+// group. Each processor's part is complete in itself; the functions after
+// them are the same for all.
+//
+// call() is a system call with up to three arguments: the result, or minus
+// the error number. Wine runs a program's code as a process of the host, so
+// the host's calls are the process's own.
+#if defined(__x86_64__)
+
+struct LinuxAbi {
+  static constexpr long long kClose = 3;
+  static constexpr long long kFstat = 5;
+  static constexpr long long kFchmod = 91;
+  static constexpr long long kFchown = 93;
+
+  static constexpr std::size_t kStatSize = 144;
+  static constexpr std::size_t kModeAt = 24;
+  static constexpr std::size_t kOwnerAt = 28;
+  static constexpr std::size_t kGroupAt = 32;
+
+  static long long call(long long number, long long a = 0, long long b = 0, long long c = 0) {
+    long long result;
+    asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
+    return result;
+  }
+};
+
+#else  // __aarch64__
+
+struct LinuxAbi {
+  static constexpr long long kClose = 57;
+  static constexpr long long kFstat = 80;
+  static constexpr long long kFchmod = 52;
+  static constexpr long long kFchown = 55;
+
+  static constexpr std::size_t kStatSize = 128;
+  static constexpr std::size_t kModeAt = 16;
+  static constexpr std::size_t kOwnerAt = 24;
+  static constexpr std::size_t kGroupAt = 28;
+
+  // The number goes in x8, the arguments from x0 on; the result comes back in
+  // x0. The kernel keeps every other register, Windows' own x18 among them.
+  static long long call(long long number, long long a = 0, long long b = 0, long long c = 0) {
+    register long long x8 asm("x8") = number;
+    register long long x0 asm("x0") = a;
+    register long long x1 asm("x1") = b;
+    register long long x2 asm("x2") = c;
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory", "cc");
+    return x0;
+  }
+};
+
+#endif
+
+// The three fields are 32 bits wide on each of these processors.
+static_assert(LinuxAbi::kModeAt + sizeof(std::uint32_t) <= LinuxAbi::kStatSize);
+static_assert(LinuxAbi::kOwnerAt + sizeof(std::uint32_t) <= LinuxAbi::kStatSize);
+static_assert(LinuxAbi::kGroupAt + sizeof(std::uint32_t) <= LinuxAbi::kStatSize);
 
 int errorOf(long long result) { return result < 0 ? static_cast<int>(-result) : 0; }
 
@@ -60,24 +102,26 @@
 }
 
 int linuxStatus(int fd, HostMode& mode) {
-  alignas(8) unsigned char st[kStatSize] = {};
-  const long long r = linuxCall(kFstat, fd, reinterpret_cast<long long>(st));
+  alignas(8) unsigned char st[LinuxAbi::kStatSize] = {};
+  const long long r = LinuxAbi::call(LinuxAbi::kFstat, fd, reinterpret_cast<long long>(st));
   if (r < 0) return errorOf(r);
   std::uint32_t m = 0;
-  std::memcpy(&m, st + kModeAt, sizeof m);
-  std::memcpy(&mode.owner, st + kOwnerAt, sizeof mode.owner);
-  std::memcpy(&mode.group, st + kGroupAt, sizeof mode.group);
+  std::memcpy(&m, st + LinuxAbi::kModeAt, sizeof m);
+  std::memcpy(&mode.owner, st + LinuxAbi::kOwnerAt, sizeof mode.owner);
+  std::memcpy(&mode.group, st + LinuxAbi::kGroupAt, sizeof mode.group);
   mode.mode = m & 07777;
   return 0;
 }
 
-int linuxChangeMode(int fd, std::uint32_t mode) { return errorOf(linuxCall(kFchmod, fd, mode)); }
+int linuxChangeMode(int fd, std::uint32_t mode) {
+  return errorOf(LinuxAbi::call(LinuxAbi::kFchmod, fd, mode));
+}
 
 int linuxChangeOwner(int fd, std::uint32_t owner, std::uint32_t group) {
-  return errorOf(linuxCall(kFchown, fd, owner, group));
-}
-
-void linuxClose(int fd) { linuxCall(kClose, fd); }
+  return errorOf(LinuxAbi::call(LinuxAbi::kFchown, fd, owner, group));
+}
+
+void linuxClose(int fd) { LinuxAbi::call(LinuxAbi::kClose, fd); }
 
 HostFileCalls hostCalls() {
   if (!wineHandleToFd()) return {};
@@ -86,6 +130,7 @@
 
 #else
 
+// A processor whose Linux calls kve does not know: there is no host to ask.
 HostFileCalls hostCalls() { return {}; }
 
 #endif
@@ -148,7 +193,8 @@
     int host;
     DWORD windows;
   };
-  // Linux's numbers for the reasons a change of mode or owner is refused.
+  // Linux's numbers for the reasons a change of mode or owner is refused; they
+  // are the same on every processor that LinuxAbi has a part for.
   static constexpr Row kRows[] = {
       {1, ERROR_ACCESS_DENIED},     // EPERM
       {2, ERROR_FILE_NOT_FOUND},    // ENOENT
